Showing a small change in an X11 editor window costs far more than the change itself. When two small spots change near the top and the bottom of a window, everything between them is converted and sent to the server again. Each pixel's colour is also worked out from the visual's masks every time, then stored one screen pixel at a time, which is worst in enlarged windows. Changes in rows well apart should be sent separately, and converting a pixel should be cheap. What appears on the screen must stay the same, with shared memory and without it.

`present` compares the surface `r.pixels` with `r.shown`, the record of what the server last displayed, and grows one box, `changed`, around every difference. It then converts every pixel in that box and sends the box in one request. The comparison itself is precise, but its result is reduced to a single rectangle, so the cost follows the distance between changes and not their size.

Take a window of 600 by 400 client pixels at scale 1, with a 10 by 10 spot changed at (20, 10) and another at (500, 380). Today `changed` becomes left 20, top 10, right 510, bottom 390. That is 490 by 380, or 186,200 pixels converted and sent, although only 200 of them differ. At scale 2 the same box needs 744,800 calls of `XPutPixel`, because the two inner loops over `n` store each client pixel four times.

The conversion is the second cost. `toPixel` calls `channel` three times for each client pixel, and `channel` calls `lowestBit`, which shifts the mask one bit at a time until it finds the lowest set bit. For a red mask of 0xFF0000 that is sixteen steps, followed by a multiplication and a division. The masks never change during a present, so all of this repeats the same work for every pixel.

The home already has what the conversion needs. `x11_home.h` declares `describePixels`, which fills a `PixelWriter` with the pixel bits of each 8-bit level of each channel, and `writeRow`, which writes a run of one client row into the image at a given scale. `Record` also has a `writer` member, documented as made with the image from the masks. The code that creates the image never fills it, and `present` does not use it. I want to connect these parts and not write a second conversion table here.

The natural place to fill the writer is `sizeBuffers`, right after `r.image` takes the new image. The writer depends on the image's format as well as on the masks, and this function is where a fresh image is installed, shared or plain. Filling it there means the writer and the image cannot drift apart after a resize. I considered filling it once in `createWindow`, but then it would describe an image that a later resize replaces.

This creates an ordering requirement: the masks and `alphaBits` must be in the record before `sizeBuffers` runs. `createWindow` already assigns them before it makes the graphics context and the buffers, so nothing has to move. The order was harmless before, because the masks were only read at present time, but now it matters. I will say so in a comment beside the assignments and in the comment above `sizeBuffers`.

For the box, I will find groups of changed rows in a helper, `changedBands`. For each row within the region it looks for the first differing pixel from the left and the last one from the right. A row without differences is skipped. A changed row joins the last band if at most `kBandGap` unchanged rows lie between them, and the band widens to cover the row's columns. Otherwise the row starts a new band. I set `kBandGap` to 8, so that text lines or thin shapes with small vertical gaps do not turn into many tiny requests.

For the two spots above, this gives the bands (20, 10, 30, 20) and (500, 380, 510, 390), 100 pixels each. So 200 pixels are converted and sent where 186,200 were before. The boundary works like this: if only rows 10 and 19 change, the first band's bottom is 11, the gap is 8, and the rows share a band. If rows 10 and 20 change, the gap is 9 and there are two bands.

I choose row bands over a grid of tiles or a general list of rectangles because the surface, `shown` and the image are all stored by rows, and `writeRow` works on a row. Two spots side by side in the same rows still make one band: at (20, 10) and (500, 10) it is 490 by 10, or 4,900 pixels, which is what `changed` gives today. A band is never larger than today's single box, because it covers only some of the same differences. Tiles would need merging logic to keep the number of requests down, for a gain only in that side-by-side case.

The shared-memory path needs care. After `XShmPutImage` the server reads the segment while it works through the request, which is why the present code calls `XSync` before returning. With several bands I do not need to wait between them. Bands never share a row, so writing the second band into the image cannot disturb the rows the server may still be reading for the first. One `XSync` after the last band keeps the guarantee that the next present finds the segment free, and the number of round trips does not grow. When nothing differs, there is still no request and no wait.

The update of `shown` must stay exact, because the next comparison depends on it. For each row of a band I copy the same columns that `writeRow` has just written, so `shown` and the image keep agreeing. Pixels inside a band that did not differ are written again with the same value, as happens today inside the larger box. Pixels set to `kUnknownPixel`, as all of them are after `sizeBuffers`, always differ from the surface's colours, which hold nothing in the top byte, so the first present after a resize still sends everything in its region.

Edge cases in the region stay covered. The helper clamps the rows and columns to the surface as the present loops do, and it returns no bands when the clamped columns are empty. The scan from the right needs no bound check of its own, because the scan from the left has already found a differing pixel where it must stop. When the whole window changes there is a single band, so the request is the same as today and only the conversion is cheaper.

Once `writeRow` does the storing, `lowestBit`, `channel` and `toPixel` have no purpose, so they should go and not remain as a second definition of how a colour maps to a pixel. The header promises that `writeRow` writes the same bytes `XPutPixel` would. The rounding of the tables still has to be checked against the old formula, though. On a 16-bit visual with a red mask of 0xF800, a red level of 128 gives (128 * 31 + 127) / 255, which is 16, and so the bits 0x8000. The writer's red table should give those same bits, plus the alpha bits.

Tests should pin down the result on the screen and not the number of requests. The useful cases are two distant spots in one paint, both read back from the server correctly, and pixels between them that keep their old colour. Rows 9 and 10 apart exercise the joining rule on both sides. Each case should run at scale 1 and at a larger scale, with `presentsFromSharedMemory` true and false. A resize followed by a present checks that the writer matches the new image.

@@ -1,8 +1,8 @@
 // The X11 windowing home: the editor's window is a real child of the host's X11 window. The
 // toolkit draws on a soft-raster surface behind each window; what changed is pushed to the
-// server through shared memory (MIT-SHM) where it can, else with XPutImage. Events are read
-// from the thread's own display connection and turned into the messages the window
-// procedure knows.
+// server in bands of rows, through shared memory (MIT-SHM) where it can, else with XPutImage.
+// Events are read from the thread's own display connection and turned into the messages the
+// window procedure knows.
 
 #include "platform/x11/x11_home.h"
 
@@ -167,29 +167,6 @@
     for (int y = std::max(0, box.top); y < std::min(h, box.bottom); ++y)
         for (int x = std::max(0, box.left); x < std::min(w, box.right); ++x)
             r.shown[size_t(y) * size_t(w) + size_t(x)] = kUnknownPixel;
-}
-
-int lowestBit(unsigned long mask) {
-    if (!mask) return 0;
-    int shift = 0;
-    while (!(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
-}
-
-// A colour component of 8 bits placed into a visual's channel mask of any width.
-unsigned long channel(uint32_t value8, unsigned long mask) {
-    if (!mask) return 0;
-    const int shift = lowestBit(mask);
-    const unsigned long full = mask >> shift;
-    return ((value8 * full + 127) / 255) << shift;
-}
-
-unsigned long toPixel(const Record& r, uint32_t color) {
-    return channel(color & 0xFF, r.redMask) | channel((color >> 8) & 0xFF, r.greenMask) |
-           channel((color >> 16) & 0xFF, r.blueMask) | r.alphaBits;
 }
 
 // An image in a memory segment shared with the server, attached; null when the server has no
@@ -229,7 +206,8 @@
     return image;
 }
 
-// An image buffer and a surface of the window's size; false when memory is short.
+// An image buffer, the writer of its pixels (made from the record's masks, which must be set)
+// and a surface of the window's size; false when memory is short.
 bool sizeBuffers(Display* display, Record& r, int w, int h, int depth, Visual* visual) {
     SoftBitmap* fresh = soft::newBitmap(std::max(1, w), std::max(1, h), false);
     if (!fresh) return false;
@@ -258,6 +236,7 @@
     retireSurface(std::exchange(r.pixels, fresh));
     destroyImage(display, r);
     r.image = image;
+    describePixels(r.writer, image, r.redMask, r.greenMask, r.blueMask, r.alphaBits);
     r.sharedMemory = shared;
     r.segment = segment;
     // Xlib finds an image's segment through this pointer, made to the one built on the stack.
@@ -266,48 +245,62 @@
     return true;
 }
 
+// Changed rows with at most this many unchanged ones between them are pushed together.
+constexpr int kBandGap = 8;
+
+// The pixels within `region` that differ from what the server shows, as boxes from top to
+// bottom: one for each group of changed rows, as wide as the changes in them. No two boxes
+// share a row.
+std::vector<Box> changedBands(const Record& r, const Box& region) {
+    const int w = r.pixels->width, h = r.pixels->height;
+    const int left = std::max(0, region.left), right = std::min(w, region.right);
+    std::vector<Box> bands;
+    if (left >= right) return bands;
+    for (int y = std::max(0, region.top); y < std::min(h, region.bottom); ++y) {
+        const uint32_t* now = &r.pixels->pixels[size_t(y) * size_t(w)];
+        const uint32_t* was = &r.shown[size_t(y) * size_t(w)];
+        int first = left, last = right;
+        while (first < right && now[first] == was[first])
+            ++first;
+        if (first == right) continue;
+        while (now[last - 1] == was[last - 1])
+            --last;
+        if (bands.empty() || y - bands.back().bottom > kBandGap) {
+            bands.push_back({first, y, last, y + 1});
+        } else {
+            Box& band = bands.back();
+            band = {std::min(band.left, first), band.top, std::max(band.right, last), y + 1};
+        }
+    }
+    return bands;
+}
+
 // Pushes to the server the pixels within `region` that differ from what it shows.
 void present(Record& r, const Box& region) {
     Connection& c = home;
     if (!c.display || !r.pixels || !r.image || !r.gc) return;
-    const int w = r.pixels->width, h = r.pixels->height;
-    Box changed{w, h, 0, 0};
-    for (int y = std::max(0, region.top); y < std::min(h, region.bottom); ++y) {
-        const uint32_t* now = &r.pixels->pixels[size_t(y) * size_t(w)];
-        const uint32_t* was = &r.shown[size_t(y) * size_t(w)];
-        for (int x = std::max(0, region.left); x < std::min(w, region.right); ++x) {
-            if (now[x] == was[x]) continue;
-            changed.left = std::min(changed.left, x);
-            changed.right = std::max(changed.right, x + 1);
-            changed.top = std::min(changed.top, y);
-            changed.bottom = std::max(changed.bottom, y + 1);
+    const std::vector<Box> bands = changedBands(r, region);
+    const size_t stride = size_t(r.pixels->width);
+    const int n = r.scale;
+    for (const Box& band : bands) {
+        for (int row = band.top; row < band.bottom; ++row) {
+            const uint32_t* colors = &r.pixels->pixels[size_t(row) * stride];
+            writeRow(r.image, r.writer, colors, band.left, band.right, row, n);
+            std::copy(colors + band.left, colors + band.right,
+                      &r.shown[size_t(row) * stride + size_t(band.left)]);
         }
-    }
-    if (changed.left >= changed.right) return;
-    const int n = r.scale;
-    for (int y = changed.top; y < changed.bottom; ++y) {
-        for (int x = changed.left; x < changed.right; ++x) {
-            const uint32_t color = r.pixels->at(x, y);
-            const unsigned long pixel = toPixel(r, color);
-            for (int dy = 0; dy < n; ++dy)
-                for (int dx = 0; dx < n; ++dx)
-                    XPutPixel(r.image, x * n + dx, y * n + dy, pixel);
-            r.shown[size_t(y) * size_t(w) + size_t(x)] = color;
-        }
-    }
-    const Box onScreen{changed.left * n, changed.top * n, changed.right * n, changed.bottom * n};
-    const auto w2 = static_cast<unsigned>(width(onScreen));
-    const auto h2 = static_cast<unsigned>(height(onScreen));
-    if (r.sharedMemory) {
-        XShmPutImage(c.display, r.id, r.gc, r.image, onScreen.left, onScreen.top, onScreen.left,
-                     onScreen.top, w2, h2, False);
-        // The server reads the segment while it works through the request: it must be done
-        // before the next present writes there.
-        XSync(c.display, False);
-    } else {
-        XPutImage(c.display, r.id, r.gc, r.image, onScreen.left, onScreen.top, onScreen.left,
-                  onScreen.top, w2, h2);
-    }
+        const int x = band.left * n, y = band.top * n;
+        const auto w = static_cast<unsigned>(width(band) * n);
+        const auto h = static_cast<unsigned>(height(band) * n);
+        if (r.sharedMemory)
+            XShmPutImage(c.display, r.id, r.gc, r.image, x, y, x, y, w, h, False);
+        else
+            XPutImage(c.display, r.id, r.gc, r.image, x, y, x, y, w, h);
+    }
+    // The server reads the segment while it works through the requests: it must be done
+    // before the next present writes there. The bands of one present share no row, so they
+    // need no wait between them.
+    if (r.sharedMemory && !bands.empty()) XSync(c.display, False);
 }
 
 intptr_t callProcedure(Window id, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -643,6 +636,7 @@
     record->style = style;
     record->procedure = windowClass.procedure;
     record->scale = n;
+    // The masks and the alpha bits come before `sizeBuffers`, which makes the writer from them.
     record->redMask = visual->red_mask;
     record->greenMask = visual->green_mask;
     record->blueMask = visual->blue_mask;
